The services test reads each service of the bundle once, under a context that never ends. The shell repeats these reads all day. A read that keeps its database connection would pass here and then stall the program, and a read that blocks would hang the test. Please have the test repeat the reads of each service many times, with a time limit on each repetition, and report which service failed, at which repetition and after how long. Cover these bundle reads too: the single account, the unpaged transaction list, the financial summary, the daily report and the active issuer.

The loop at the end of the test calls `check.run()` once for each entry of `kChecks` and reports the service's name when the result is false. That proves that the wiring works for a first call. It says nothing about the hundredth call, and these reads are exactly the ones that the shell makes again and again while it is open.

The cost that worries me on that repeated path is the pooled connection. If a service takes a connection from the pool and does not give it back, the first call still answers correctly and quickly. The damage shows only once enough calls have drained the pool. A test that makes one call cannot tell such a service from a healthy one.

The second weakness is the context. `ctx` is a default-constructed `const base::Context`, which never ends. If a read blocks, whether on a lock or on an empty pool, it has no deadline to stop it, and the test hangs without naming the service. Repetition without a deadline would therefore be a poor test: the very fault it looks for would probably appear as a hang.

So the two parts belong together. I run each check for `kRounds`, which is 50, and give each round a fresh deadline of `kRoundTimeout`, which is 10 seconds. `HoldsEveryRound` stops at the first failing round and returns a failure that carries the round number, the elapsed milliseconds and the check's own message. The elapsed time matters because a failure after about 10000 ms points to waiting, while one after a few milliseconds points to a refusal or a wrong answer.

Take a service whose check makes a single read, and suppose that this read keeps its connection while the pool allows 10. Today the loop makes one call, nine connections remain, and the check passes. With the rounds, calls 1 to 10 succeed and use up the pool. Round 11 finds no connection and waits until its deadline, so the report reads "round 11 of 50, after", then roughly 10000 ms, then the deadline's error text. For a healthy service all 50 rounds return success, `HoldsEveryRound` returns `AssertionSuccess()`, and the outcome is the same as today.

The value 50 has to be above the pool's connection limit for the drain to become visible. The limit is probably well below that, but it still has to be checked against the pool's settings. I do not want a much larger number, because each round makes real database calls and the test should stay short. These are small reads on a nearly empty database, so 50 rounds should cost little.

I considered a wall-clock limit on all 50 rounds together, and I decided against it. Such a budget would depend on how busy the machine is and would fail now and then without a fault. A deadline of 10 seconds for one round of a few small reads is generous enough that only a blocked call should reach it. This is also why the elapsed time is only reported and never asserted for a passing round.

Running the checks in parallel would be another way to put load on the pool. It would mostly measure how fast new connections open, and when the pool runs dry it would be unclear which service had drained it. I keep the services in sequence, and all rounds of one service finish before the next begins. If one service does drain the pool, the services after it will probably fail too, but the first name in the report is then the culprit. A round-robin order would lose that property.

There are two ways to hand the deadline to the checks. One is a context parameter on `run`, which would change the head of every lambda in the table. The other is to make `ctx` non-const and replace its value before each round. The checks capture by reference, so they read the current value without any change to their signature. I take the second way, and I say so in a comment at the declaration, because a variable that changes under a lambda deserves a warning. `Context` is a copyable value type, so the assignment is safe. During the set-up `ctx` still never ends, so connecting and creating the account behave as they do now.

Repetition is only as good as the reads it repeats. Several services offer sibling reads that probably run statements of their own, and each of those could keep a connection independently. The account check lists accounts through the bundle but looks up the single row only through `backend.accounts`. I add the look-up through `services.AccService` and compare its ID and name with the stored row. The transaction check uses only the paged call, so I add `FindAllTransactionsByAccount`, which must be empty for an account without transactions.

The report check makes only one call, `GetBudgetOverview`. I add `GetFinancialSummary` for the new account and `GenerateDailyReport`. As before, I assert only that the queries succeed, because nothing in this test fixes what the figures should be. The start of the range becomes a named value, `from`, computed once beside `now`. Both period reports then share one 30-day range in all rounds, and I reword the comment there to match.

The issuer check reads only `GetIssuerConfig`. `GetActive` is the read that the transaction dialogs use, and its contract says that it returns an absent value without an error when no issuer is configured. On a fresh database both must therefore succeed and hold no value. I turn the existing conditional return into an early failure with the same text, so that the second read can follow it.

All the repeated calls must leave the database as they found it, or a later round would see something different from the first. They are reads: the account is created once before the table, and no check stores anything. The expectations "one account" and "no rows" therefore hold in round 50 as they do in round 1. An exception thrown inside a check still leaves the loop and fails the running test, as it does today.

What this pins down is that each service's reads keep giving the right answer over many calls on one pool, and that a call which honours its context cannot block the test for longer than its round. It does not show how the services behave when they are called at the same moment from several threads. That would need a test of its own. All the existing conditions stay in place and are now evaluated 50 times instead of once, so no check becomes weaker.

@@ -37,12 +37,38 @@
 // from a wrong answer.
 AssertionResult Failed(const base::Error& error) { return AssertionFailure() << error.Message(); }
 
+// How often each check is repeated. One call cannot show a service that keeps its pooled
+// connection; this many calls are meant to outnumber the connections of the pool.
+constexpr int kRounds = 50;
+// Generous for a few small reads, so only a call that is blocked gets this far.
+constexpr std::chrono::seconds kRoundTimeout{10};
+
+// Repeats a check as the shell repeats its reads, and stops at the first round that fails. `ctx`
+// is the context the check itself reads: it gets a fresh deadline before every round, so a call
+// left waiting for a connection ends in an error instead of hanging the test.
+AssertionResult HoldsEveryRound(const std::function<AssertionResult()>& check, base::Context& ctx) {
+  for (int round = 1; round <= kRounds; ++round) {
+    ctx = base::Context::Background().WithTimeout(kRoundTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const AssertionResult outcome = check();
+    if (outcome) continue;
+    // The time tells a call that waited for its deadline from one that was refused at once.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return AssertionFailure() << "round " << round << " of " << kRounds << ", after " << elapsed.count()
+                              << " ms: " << outcome.message();
+  }
+  return AssertionSuccess();
+}
+
 TEST(ServicesTest, EveryInterfaceReachesItsBackendServiceOverOneDatabase) {
   // The database and the folder are declared before the backend, so they are destroyed after it
   // and outlive its connections and files.
   sorlen::testing::MigratedTestDatabase db;
   sorlen::testing::TempDir folder;
-  const base::Context ctx;
+  // Never ends during the set-up. HoldsEveryRound replaces it before each round; the checks
+  // capture it by reference, so they always read the current one.
+  base::Context ctx;
   const auto config = db.Config();
   app::Backend backend =
       app::BuildBackend(config, OrThrow(sorlen::logging::InitInFolder(folder.Path() / "logs")),
@@ -68,15 +94,16 @@
   ASSERT_TRUE(services.AccService->CreateNewAccount(ctx, account)) << "create account";
   ASSERT_GT(account.ID, 0);
 
-  // Pairs a label for the failure message with a check that runs only when the loop at the end
-  // calls it.
+  // Pairs a label for the failure message with a check that the loop at the end runs round after
+  // round. A check only reads, so every round finds the database as the first one did.
   struct Check {
     const char* service;
     std::function<AssertionResult()> run;
   };
-  // Taken once, so both ends of the report's range come from the same instant and lie exactly 30
-  // days apart.
+  // Taken once, so both period reports cover the same range in every round, with its ends exactly
+  // 30 days apart.
   const auto now = base::Now();
+  const auto from = now - std::chrono::days(30);
   const Check kChecks[] = {
       {"AccService",
        [&]() -> AssertionResult {
@@ -89,6 +116,12 @@
          if (stored->Name != "Caja chica" || all->size() != 1 || (*all)[0].ID != account.ID) {
            return AssertionFailure() << "the created account is not the one listed";
          }
+         // The look-up of one row is a read of its own, so it is repeated beside the listing.
+         auto single = services.AccService->GetAccountByID(ctx, account.ID);
+         if (!single) return Failed(single.error());
+         if (single->ID != account.ID || single->Name != stored->Name) {
+           return AssertionFailure() << "the bundle looks up another account";
+         }
          return AssertionSuccess();
        }},
       {"CatService",
@@ -104,6 +137,10 @@
          // TotalCount is checked too, since an empty page alone could also be a page past the last
          // row.
          if (!page->Data.empty() || page->TotalCount != 0) return AssertionFailure() << "a new account lists rows";
+         // The list without pages must agree with the paged one.
+         auto unpaged = services.TxService->FindAllTransactionsByAccount(ctx, account.ID, {});
+         if (!unpaged) return Failed(unpaged.error());
+         if (!unpaged->empty()) return AssertionFailure() << "a new account lists rows without paging";
          return AssertionSuccess();
        }},
       {"UserService",
@@ -115,9 +152,13 @@
        }},
       {"ReportService",
        [&]() -> AssertionResult {
-         auto overview = services.ReportService->GetBudgetOverview(ctx, now - std::chrono::days(30), now);
-         // Only the success of the query is asserted, not the figures it returns.
-         return overview ? AssertionSuccess() : Failed(overview.error());
+         // Only the success of the queries is asserted, not the figures they return.
+         auto overview = services.ReportService->GetBudgetOverview(ctx, from, now);
+         if (!overview) return Failed(overview.error());
+         auto summary = services.ReportService->GetFinancialSummary(ctx, from, now, account.ID);
+         if (!summary) return Failed(summary.error());
+         auto daily = services.ReportService->GenerateDailyReport(ctx, account.ID);
+         return daily ? AssertionSuccess() : Failed(daily.error());
        }},
       {"RecurService",
        [&]() -> AssertionResult {
@@ -134,7 +175,11 @@
          // There are two layers to unwrap: the outer result says whether the query worked, the
          // inner optional whether an issuer is stored. Having none is the expected answer, not an
          // error.
-         return issuer->has_value() ? AssertionFailure() << "an issuer on a fresh database" : AssertionSuccess();
+         if (issuer->has_value()) return AssertionFailure() << "an issuer on a fresh database";
+         // The read of the transaction dialogs, with the same two layers.
+         auto active = services.IssuerService->GetActive(ctx, {});
+         if (!active) return Failed(active.error());
+         return active->has_value() ? AssertionFailure() << "an active issuer on a fresh database" : AssertionSuccess();
        }},
       {"SriService",
        [&]() -> AssertionResult {
@@ -155,7 +200,11 @@
        }},
   };
   // EXPECT rather than ASSERT, so one broken service does not hide the state of those after it.
-  for (const auto& check : kChecks) EXPECT_TRUE(check.run()) << check.service;
+  // All rounds of one service finish before the next service begins: should one of them drain the
+  // pool, the first name reported is the one that did it.
+  for (const auto& check : kChecks) {
+    EXPECT_TRUE(HoldsEveryRound(check.run, ctx)) << check.service;
+  }
 }
 
 }  // namespace
